A long title on the navigation bar is cut short as soon as it is wider than the room between the buttons, because it is always drawn at 20 points. On a narrow bar with a long back title, that hides words that would fit at a slightly smaller size. When the title does not fit at full size, draw it smaller, but never below 14 points, and cut it short only when it is still too wide at that size. Titles that fit today must keep their size and position, and a shrunken title must return to full size once there is room again.

The title label gets a bold system font of 20 points in the constructor, and the size is fixed from then on. The layout code then has only two answers to a long title. It centres the title on the bar if it fits there, and otherwise it gives the label the whole room between the buttons. If that room is too narrow as well, the existing comment says plainly that the title is cut short. A title that misses by a few points loses its last characters although a slightly smaller font would show all of it.

An example shows the present result. Take a bar 320 points wide, where the buttons leave `left` at 115 and `right` at 315. The margin is then 115, so the centred box is 90 wide, while the room between the buttons is 200 wide. A title that measures 230 at 20 points does not fit the centred box, so it gets the box from 115 to 315. It is still 30 points too wide there, and the label has to cut it.

What I want is a third answer, tried after the wider box and before the cut: reduce the font until the title fits the room. If text width scales roughly with font size, that same title measures about 207 at 18 points and about 195.5 at 17 points. The layout therefore settles on 17, and the whole title shows inside the same 200-point box. The box itself does not change; only the font does.

The order of these steps matters. I could shrink the title first, to keep it centred, and move it into the wider box only afterwards. That would change titles that are fully readable today: one that measures 150 at full size now sits off centre at 20 points, and it would suddenly become small. Shrinking only after the wider box has failed means that the font changes just for titles that are cut today. That is the narrowest change that solves the problem.

There has to be a lower limit, because a title shrunk without one stops looking like a title. I choose 14 points, which leaves a visible step below 20 and still reads clearly on a bar 44 points high. At 14 points a title needs about 70 percent of its full width, so in the 200-point room anything up to roughly 285 points wide at full size can be shown whole. A title that measures 300 would still need about 210 there, so it stays at 14 points and is cut short, though later than today.

I considered wrapping the title onto two lines, since `Label` supports several lines. The bar also has a landscape height of 32 points, though, and two lines even at 14 points would be tight or would not fit there. The result would differ between orientations, and the bar would need a rule for when to wrap. One line in a smaller font works the same way at both heights, so I prefer it.

The existing measurement hides a trap. It asks the label for its current font through `m_titleLabel->font()`, which is safe only while that font never changes. Once the layout sets a smaller font, the next layout would measure with the smaller one and could leave a short title small for good. So every layout has to start from the full-size font and treat whatever the label holds as left over from the previous pass. That also gives the recovery for free: a wider bar or a shorter title brings back 20 points at the next layout.

I therefore want the box and the font to be decided together, from the text, the size of the bar and the two edges. A file-local function that returns both makes it clear that nothing depends on an earlier pass. It also means the header does not have to change, because the bar keeps no new state. The layout then only passes in the label's text and applies the two results.

The conditions for the centred box have to survive that move exactly. Today the box is given up if it is narrower than the text or narrower than 60 points. Turned around, it is kept when it is at least 60 wide and the text width is less than or equal to the box width. A title exactly as wide as the box still counts as fitting. With the box of 90 from the example, a title that measures 80 stays centred at 20 points, just as before.

I step the size down by whole points instead of computing it from the ratio of the two widths. Text width is only roughly proportional to size because of hinting and rounding, so a computed size would have to be measured again anyway. `Font` also describes its point as one device-independent pixel, and Qt's pixel sizes are whole numbers, so a fractional size would probably be rounded. The search measures six sizes at most, from 20 down to 15, and then falls back to 14 without measuring it, which is negligible for one short string.

An empty title has no width, so it fits at full size on the first try. A bar without any width gives a room of 0, so a title with text drops to 14 points for that pass. This does no harm, because views lay themselves out again on every change of size, and the choice starts over from 20 points. When an item has a title view, the label is hidden but still gets a font and a frame, so it is ready when the title view goes away.

The branch of `rebuild()` for a bar without an item needs its own line. It clears the text and returns before the layout call, so the label would keep the small font of the last long title until something else caused a layout. No text is drawn in that state, but I would rather not leave the label in a condition that depends on the previous item. Setting the full-size font there makes an empty bar look the same as a newly made one.

The constructor should take its font from the same place as the layout, so that the number 20 is written only once. Two comments also need attention. The one at the top of the file describes the label as kept throughout, which remains true, but it should also say that the font may differ from one layout to the next. The one above the layout call in `rebuild()` gives only the missing button frames as its reason, and now the font depends on that call too.

A test can find the label among the bar's subviews and read its font and frame. It should check that a title somewhat too wide for the room ends up between 14 and 20 points, that its measured width fits the frame, and that one point more would not fit. A very long title should stop at exactly 14, and replacing it with a short one should bring back 20. The test should compare measured widths instead of fixed sizes in between, because the system font can differ from one machine to another.

@@ -2,23 +2,84 @@
  * Shows one navigation item at a time as buttons and a title. showItem() subscribes to the item's
  * changes, and each change runs rebuild(), which throws the buttons away, makes new ones and lays
  * them out. Button pointers obtained from the bar are therefore good only until the next rebuild.
- * The title label is made once and kept throughout.
+ * The title label is made once and kept throughout, but its font is chosen anew by every layout: a
+ * title too long for the room between the buttons is drawn smaller, down to a limit, before it is
+ * cut short.
  */
 #include "kit/ui/NavigationBar.h"
 
 #include "kit/ui/BarButton.h"
+#include "kit/ui/Font.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationItem.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// The title's size in points when there is room for it, and the smallest size it is drawn at. A
+// title still too wide at the smallest size is cut short by its label.
+constexpr int titleFontSize = 20;
+constexpr int minimumTitleFontSize = 14;
+
+// A centred box narrower than this is given up for the whole room between the buttons, even when
+// the title would fit in it.
+constexpr double minimumCentredWidth = 60;
+
+// Where the title goes and the font it is drawn in.
+struct TitlePlacement {
+    QRectF box;
+    Font font;
+};
+
+Font fullTitleFont()
+{
+    return Font::boldSystemFont(titleFontSize);
+}
+
+bool fitsOnOneLine(const QString &text, const Font &font, double width)
+{
+    return font.widthOfText(text) <= width;
+}
+
+// The largest title font that shows the whole text in the width, or the smallest one if none does.
+// Sizes go down by whole points, as a point is one pixel and fonts have whole pixel sizes.
+Font titleFontFor(const QString &text, double width)
+{
+    for (int size = titleFontSize; size > minimumTitleFontSize; --size) {
+        const Font font = Font::boldSystemFont(size);
+        if (fitsOnOneLine(text, font, width))
+            return font;
+    }
+    return Font::boldSystemFont(minimumTitleFontSize);
+}
+
+// Places the title on a bar whose buttons leave the room from left to right. The font the label has
+// at the moment plays no part, so a title made smaller earlier grows back when there is room.
+TitlePlacement placeTitle(const QString &text, const QSizeF &bar, double left, double right)
+{
+    // The title is centred on the bar when it fits there at full size.
+    const double margin = std::max(left, bar.width() - right);
+    const QRectF centred(margin, 0, std::max(0.0, bar.width() - 2 * margin), bar.height());
+    if (centred.width() >= minimumCentredWidth && fitsOnOneLine(text, fullTitleFont(), centred.width()))
+        return { centred, fullTitleFont() };
+    // Else it takes the whole room between the buttons, and is made smaller only if that is too
+    // narrow as well.
+    const QRectF room(left, 0, std::max(0.0, right - left), bar.height());
+    return { room, titleFontFor(text, room.width()) };
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const QRectF &frame) : View(frame)
 {
     m_titleLabel = new Label();
     m_titleLabel->setBackgroundColor(Color::clear());
-    m_titleLabel->setFont(Font::boldSystemFont(20));
+    m_titleLabel->setFont(fullTitleFont());
     m_titleLabel->setTextColor(Color::whiteColor());
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setShadowColor(Color::white(0, 0.5));
@@ -76,6 +137,8 @@
     }
     if (!m_item) {
         m_titleLabel->setText({});
+        // No layout runs on this path, so a font made smaller for the last title is put back here.
+        m_titleLabel->setFont(fullTitleFont());
         return;
     }
     // A left item takes the place of the back button, so at most one of the two exists.
@@ -102,7 +165,8 @@
     } else {
         m_titleLabel->setHidden(false);
     }
-    // The new buttons have no place yet, so the layout runs at once.
+    // The new buttons have no place yet, and the title's font depends on the room they leave, so
+    // the layout runs at once.
     layoutSubviews();
 }
 
@@ -125,14 +189,10 @@
         m_rightButton->setFrame(QRectF(right - bw, 0, bw, h));
         right -= bw + 5;
     }
-    // The title is centred on the bar when it fits there, else it takes the
-    // whole room between the buttons (and is cut short only if that is too
-    // narrow as well).
-    const double margin = std::max(left, w - right);
-    QRectF titleBox(margin, 0, std::max(0.0, w - 2 * margin), h);
-    if (titleBox.width() < m_titleLabel->font().widthOfText(m_titleLabel->text()) || titleBox.width() < 60)
-        titleBox = QRectF(left, 0, std::max(0.0, right - left), h);
-    m_titleLabel->setFrame(titleBox);
+    // The buttons have their places now, so what is left between them is the title's.
+    const TitlePlacement placement = placeTitle(m_titleLabel->text(), QSizeF(w, h), left, right);
+    m_titleLabel->setFont(placement.font);
+    m_titleLabel->setFrame(placement.box);
     if (m_item && m_item->titleView()) {
         View *titleView = m_item->titleView();
         QRectF f = titleView->frame();
